The tests for launch selection mostly use values well away from the limits where a decision flips. An off-by-one in the selected account index, in the lowest memory or resolution that counts as set, or in the largest number read from a version could go unnoticed. Please cover those limits: the last account and the first index past it, an empty account list, a plain 1.20 and 1.19 for world quick play, and the signed 64-bit limit. Also check that an instance setting memory, resolution, Java path or Java arguments alone leaves the other settings as they were.

These tests describe small decisions, and most of those decisions are comparisons against a limit. The present values establish the direction of each rule but often not where it turns. In the account table, index 1 selects Steve, -3 falls back to the first account and 5 gives the offline Player. If the index check accepted one index too many, the row with 5 would still pass, because 5 is far enough outside the list to be rejected either way. I want rows that sit directly on both sides of each limit.

For the account index, the useful values are 2, the last account in the list, and 3, the first index past it. Today neither is tried with an empty instance name beside these rows. With the new rows, 2 must give the offline account Вася and 3 must give Player. I also add -1, the negative value closest to zero, which must give steve just as -3 does. One more row combines index 3 with the instance name Вася and expects that account, since a name on the instance is looked up in the list even when the selected index is no use.

An empty list is a separate limit, because there index 0 is itself past the end. The current whole-account comparison against `offline_account("Player")` happens with an index of 9 and an empty instance name. After it I clear the accounts and repeat the comparison for -1 and 0. The value -1 matters because a negative index counts as 0, and code that then reads the first account without checking the size would go wrong on exactly this input. Comparing the whole `Account` keeps the check as strict as the one before it.

The override checks have a different gap. The `over` settings are inspected field by field after several overrides have been applied together, for example 1280 and 720 for the resolution and `-Dfoo=1 -Dbar=2` for the arguments. In that arrangement a change that leaks from one override into another field can be hidden, because that field is being overridden as well. I apply one kind of override at a time and compare the complete settings with a copy of `base` in which just the expected fields differ. A small lambda, `applied`, keeps the four comparisons short.

The same comparisons can cover the lower limit. The comment that follows says that a negative or zero number counts as not set, and the header states that memory and resolution apply from 1 up. So I use 1 for `ram_mb`, and 1 for both resolution values. With `ram_mb` at 1 and nothing else set, the expected result is `base` with `ram` equal to 1. I set width and height together, because the header does not say clearly what happens when just one of them is given, and a test should not decide that by accident. The Java path case expects `java_auto` to become false too, since that is a documented part of the same override.

For world quick play, the neighbouring rows have 1.20.1, 1.20.4 and 1.21 on the passing side and 1.19.4 on the failing side. A plain `1.20` has no patch number and is the oldest version that should pass, so it must keep `world`. A plain `1.19` must give an empty kind. Together they pin the minor number without help from a third component.

For `version_numbers`, the present overflow example is `1.99999999999999999999.2`, which is far beyond the limit and gives 1 and 2. The exact edge is more telling: `1.9223372036854775807` must give both numbers, while `1.9223372036854775808` must give just 1. An empty text must give no numbers at all.

I considered separate tests for these limits, but the tables and the existing `base` already carry the set-up, so extending them keeps each rule in one place. The expected values follow from the documented behaviour of the launch functions, so no launcher code should need to change. If one of these checks fails, the function and its stated rule disagree, and that deserves attention in its own right.

@@ -39,7 +39,11 @@
   const Case cases[] = {
       {1, "", "elyby", "Steve"},
       {-3, "", "offline", "steve"},
+      {-1, "", "offline", "steve"},
+      {2, "", "offline", "Вася"},    // the last account
+      {3, "", "offline", "Player"},  // the first index past the three accounts
       {5, "", "offline", "Player"},
+      {3, "Вася", "offline", "Вася"},  // a name is found even when the index is past the list
       {1, "STEVE", "offline", "steve"},  // the first of steve and Steve
       {1, "  steve  ", "offline", "steve"},
       {0, "ВАСЯ", "offline", "steve"},  // Cyrillic letters keep their case: no match
@@ -60,6 +64,13 @@
   // not just in type and name.
   EXPECT_EQ(choose_launch_account(settings, inst), offline_account("Player"));
   EXPECT_EQ(choose_launch_account(settings, inst).token, "0");
+
+  // Without any accounts index 0 is already past the list, and a negative index counts as 0.
+  settings.accounts.clear();
+  for (const std::int64_t selected : {-1, 0}) {
+    settings.selected_account = selected;
+    EXPECT_EQ(choose_launch_account(settings, inst), offline_account("Player")) << selected;
+  }
 }
 
 // The game gets the id it gives an offline player itself (Java's
@@ -122,6 +133,40 @@
   EXPECT_EQ(over.resolution_w, 1280);
   EXPECT_EQ(over.resolution_h, 720);
 
+  // One kind of override at a time, compared as a whole, so that a change to a setting it does not
+  // own shows up. The numbers are 1, the lowest that counts as set.
+  const auto applied = [&base](const Instance& instance) {
+    AppConfig settings = base;
+    apply_instance_overrides(settings, instance);
+    return settings;
+  };
+  Instance memory;
+  memory.ram_mb = 1;
+  AppConfig with_memory = base;
+  with_memory.ram = 1;
+  EXPECT_EQ(applied(memory), with_memory);
+
+  Instance resolution;
+  resolution.resolution_w = 1;
+  resolution.resolution_h = 1;
+  AppConfig with_resolution = base;
+  with_resolution.resolution_w = 1;
+  with_resolution.resolution_h = 1;
+  EXPECT_EQ(applied(resolution), with_resolution);
+
+  Instance java;
+  java.java_path = "/opt/jre/bin/java";
+  AppConfig with_java = base;
+  with_java.java_path = "/opt/jre/bin/java";
+  with_java.java_auto = false;
+  EXPECT_EQ(applied(java), with_java);
+
+  Instance args;
+  args.java_args = "-Dbar=2";
+  AppConfig with_args = base;
+  with_args.java_args = "-Dfoo=1 -Dbar=2";
+  EXPECT_EQ(applied(args), with_args);
+
   // A negative or zero number and a path of spaces count as not set, so the settings come out
   // unchanged.
   Instance negative;
@@ -158,7 +203,9 @@
       {"world", "1.20.1", "world"},
       {"world", "1.21", "world"},
       {"world", "1.20.4", "world"},
+      {"world", "1.20", "world"},  // the oldest that passes
       {"world", "1.19.4", ""},
+      {"world", "1.19", ""},
       {"world", "24w14a", ""},
       {"world", "1", ""},
       {"world", "", ""},
@@ -174,6 +221,10 @@
   // The part too large for 64 bits is left out, so the version reads as 1.2, which is below 1.20;
   // that is why its world row above expects an empty kind.
   EXPECT_EQ(version_numbers("1.99999999999999999999.2"), (std::vector<std::int64_t>{1, 2}));
+  // The largest signed 64-bit number is still read; one more is left out.
+  EXPECT_EQ(version_numbers("1.9223372036854775807"), (std::vector<std::int64_t>{1, 9223372036854775807}));
+  EXPECT_EQ(version_numbers("1.9223372036854775808"), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(version_numbers("").empty());
 }
 
 }  // namespace
